When a picture or an art file loads but holds the wrong kind of content, the error does not say what arrived. A JPEG, a WebP or an HTML page served in place of a PNG all give the same "not a PNG file", and a PNG saved under an art path gives just the parser's complaint. Please have these errors also name the format when the content is recognisably PNG, JPEG, GIF, WebP, PDF, gzip or HTML, so that whoever supplies the file knows what to fix. Keep the present wording in front, and leave unrecognised content and damaged PNG headers reported as they are today.

The gap is in what the failure texts carry. In `decodePng`, when `pngSize` answers false, the reason is the fixed text "not a PNG file", whatever the bytes are. For art, the text is "not a usable art file (" followed by `why`, a closing bracket and the path. There `why` is the parser's reason or the `what()` of an exception. Neither place looks at the content to say what it is, although the bytes are in hand in both.

That matters most for pictures fetched by web address, which the desktop app switches on with `enableWebImages`. A server can answer successfully with a JPEG, a WebP or an HTML page, and these need quite different remedies: re-export the picture, change the server's conversion, or correct the address. Today all three read the same, so somebody has to download the file and inspect it by hand.

I want one helper that looks at the first bytes and returns the tail of an error text, or an empty string when it recognises nothing. Returning a finished tail, and not a bare format name, means that both callers simply append it and neither needs a branch for the unknown case. It also keeps the present wording in front, so anything that searches an error for "not a PNG file" still finds it.

An alternative is to decode the other formats too. `decodePng` promises PNG pixels, though, and cairo's reader here is a PNG reader, so real JPEG or WebP support would bring in another library. Another option is to judge by the file extension in the path, but that fails in exactly the cases that matter, where the name says one thing and the content another. The leading bytes are the evidence I can trust.

Most of the formats have a fixed start, so a small table of prefixes is enough for PNG, JPEG, both GIF versions, PDF and gzip. WebP needs its own test, because its leading "RIFF" is shared with sound and video files and the type "WEBP" stands at byte 8. `std::string::compare` throws when its start position is past the end, so I check for at least 12 bytes first. I leave BMP out, since its two-letter mark "BM" could just as well begin ordinary text.

HTML is looser. A page may start with blank lines, and its tags may be in either case. I skip leading spaces, tabs and line breaks, lower the ASCII letters of the next 14 characters, and accept "<!doctype html" or a start of "<html". Requiring the word html after the doctype matters for art, because an SVG document may legitimately carry a doctype of its own and must not be called a web page. Content that is empty or all blanks has no first character, so it must be handled before `substr` and gets no tail.

One case needs care: a file that has the PNG signature but fails in `pngSize`, for instance because it is shorter than 24 bytes or its first chunk is not the header. With a blind append, the text would say that it is not a PNG file and then that it looks like a PNG picture. I therefore skip the tail in `decodePng` when the signature matches, which leaves that text as it is. For art, a PNG is precisely the useful thing to name, so the table keeps it.

That makes the signature needed in three places, and `pngSize` holds it as a local byte array today. I move it to one constant in the unnamed namespace and let `pngSize` compare with `starts_with`. The size test of 24 bytes stays in front and the eight bytes are the same, so its answers do not change. The PNG fuzzer, which checks the decoded size against `pngSize`, therefore relies on the same result. The file needs `<string_view>` for the constant and the table.

Take content that begins with FF D8 FF E0. Now `decodePng` gives "not a PNG file"; afterwards it gives "not a PNG file; the content looks like a JPEG picture". A body of a line break followed by "<!DOCTYPE html>" gives the same bare text now, and afterwards it ends in "; the content looks like an HTML page". The text "hello" gives "not a PNG file" both before and after. The tail consists of fixed words only, so no byte of a fetched file gets into an error text.

Tests should pin one text for each recognised format, including an upper-case doctype after blank lines. They should also cover "RIFF" alone, a RIFF file of another type, an empty string, and a bare PNG signature, all of which must keep the plain reason. For art, a PNG stored under an art path should produce BAD_CONTENT with the parser's reason, the PNG tail and the path, in that order. The error code and the security flag are untouched in both places, so a caller that decides on those behaves as it does now.

@@ -5,6 +5,9 @@
  * job is moved out of its container before its callback runs, so a callback may start or cancel
  * loads without disturbing the job in hand. No lock guards these containers, so loads, cancels and
  * pumps belong on one thread.
+ *
+ * A picture or an art file that turns out to hold another known format fails with an error text
+ * that names the format; contentHint() recognises it by its first bytes.
  */
 #include "platform/LocalFiles.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -39,6 +43,44 @@
     // ones would throw and end the search.
     std::error_code ec;
     return fs::is_directory(folder / "data", ec) && fs::is_directory(folder / "assets", ec);
+}
+
+// The 8 bytes every PNG file starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The tail of an error text about content of the wrong kind: names the format that the first
+// bytes show, or is empty when they show none of these. It is made of fixed words only, so no
+// byte of the content gets into the text.
+std::string contentHint(const std::string& bytes) {
+    struct Format {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Format formats[] = {
+        {pngSignature, "a PNG picture"},
+        {"\xff\xd8\xff", "a JPEG picture"},
+        {"GIF87a", "a GIF picture"},
+        {"GIF89a", "a GIF picture"},
+        {"%PDF-", "a PDF document"},
+        {"\x1f\x8b", "gzip data"},
+    };
+    const char* name = nullptr;
+    for (const Format& format : formats) {
+        if (bytes.starts_with(format.start)) name = format.name;
+    }
+    // RIFF files also hold sound and video; the type at byte 8 tells them apart.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) name = "a WebP picture";
+    // A page may start with blank lines and write its tags in either case. The doctype must name
+    // html, since an SVG document may have a doctype too.
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos) {
+        std::string head = bytes.substr(first, 14);
+        for (char& c : head) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (head == "<!doctype html" || head.starts_with("<html")) name = "an HTML page";
+    }
+    return name ? std::string("; the content looks like ") + name : std::string();
 }
 
 // A path as it can stand in a log line.
@@ -312,7 +354,8 @@
         } catch (const std::exception& ex) {
             why = ex.what();
         }
-        if (!art) return reportError({BAD_CONTENT, "not a usable art file (" + why + "): " + job.path, false});
+        // The parser's reason comes first, then what the content is if it is a known format.
+        if (!art) return reportError({BAD_CONTENT, "not a usable art file (" + why + contentHint(bytes) + "): " + job.path, false});
         guarded("art load callback", [&] {
             if (job.onArt) job.onArt(std::move(art));
         });
@@ -338,10 +381,9 @@
 bool LocalFiles::pngSize(const std::string& bytes, int& width, int& height) {
     // The 8-byte signature, then the first chunk, which must be the 13-byte header: its length,
     // "IHDR", the width and the height (big-endian).
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes reach exactly to the end of the height: signature 8, length 4, type 4, width 4,
     // height 4.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
+    if (bytes.size() < 24 || !bytes.starts_with(pngSignature)) return false;
     auto word = [&bytes](size_t at) {
         uint32_t v = 0;
         // Bytes 00 00 01 00 build up to 256. The unsigned cast keeps bytes from 0x80 up from
@@ -365,7 +407,12 @@
     int declaredWidth = 0;
     int declaredHeight = 0;
     if (!pngSize(bytes, declaredWidth, declaredHeight)) {
-        if (error) *error = "not a PNG file";
+        if (error) {
+            *error = "not a PNG file";
+            // With the PNG signature in place it is the header that failed, and the hint would
+            // contradict the text before it.
+            if (!bytes.starts_with(pngSignature)) *error += contentHint(bytes);
+        }
         return nullptr;
     }
     if (declaredWidth > maxSide || declaredHeight > maxSide) {
